Some failure checks in the download tests can pass without proving what they claim. In the damaged-picture test, one reason text serves several inputs, so a decode that gives no reason can be covered by an earlier one. The 300-byte head's reason is not looked at, and the size limit is tried only with both sides too large. A mid-body close or reset row can also pass when the client simply gives up on a stalled server. Each refused picture should be judged on its own reason, each side's limit tested alone, and rows that stall should fail unless the test ended the transfer.

The weakness I want to remove is the same in two tests: a check of a failure accepts evidence that may come from somewhere else. Nothing here suggests that the program itself is wrong. The tests would stay green in some situations where they should turn red.

The first case is `damagedPicturesAreRefused`. It declares one `QString why` and passes it to three decodes: empty input, the text "not a picture at all", and the first 300 bytes of the picture. `QVERIFY(!why.isEmpty())` stands after the second decode, and `why` is not cleared between the first and the second. The check therefore says only that at least one of those two calls has set a reason.

As an example, suppose `jpeg::decode` sets a reason for the empty input but returns a null image for the text without touching `error`. After the first call `why` holds the reason for the empty input, after the second it still holds it, and the check passes. If each input starts with an empty `why`, the same decoder fails on the text input, because `why` is still empty when it is checked.

The third decode has the opposite gap. Its reason is passed in but not checked before `why.clear()` discards it. The decoder's header promises a null image with the reason in `error` on any failure, so demanding a non-empty reason for all three inputs asks for no more than the documented behaviour.

The oversized picture has a subtler gap. The loop writes 0xEA and 0x60 into both the height and the width, so the frame claims 60000 by 60000. The decoder documents its limit, `maxSide` of 4096, as applying in either direction. A decoder that compared only the height would still refuse this picture, and the missing width comparison would go unnoticed.

With one row per side, a picture claiming 4097 by 360 is too wide only, and one claiming 436 by 4097 is too high only. A decoder that forgets the width passes the second row and fails the first. I use `jpeg::maxSide + 1` instead of a literal, so the rows sit just past the limit and follow it if it moves. The 60000 by 60000 case stays as a third row, so nothing tested today is lost. I leave out a picture of exactly 4096, because accepting it would depend on how the decoder fills in pixels that the scan data does not hold.

I considered just adding `why.clear()` between the decodes. That would fix the stale text, but it relies on whoever adds the next input remembering to do the same, and the first failure would hide the remaining inputs. With data rows, each input gets its own local `why` and its own name in the output. Since the rows are about refusal, the half-length picture, which must decode, moves to a test of its own with the same size check.

I search for the frame marker in the test body and not in the function that builds the rows. The `QVERIFY(frame > 0)` then guards the bytes written straight afterwards and fails the row concerned. A small lambda writes a side as two big-endian bytes, height at `frame + 5` and width at `frame + 7`, which are the offsets the present code uses. For 4097 the bytes are 0x10 and 0x01.

The second case is `failedDownloadStartsNothing`. For `Close`, `Reset` and `Stop` the server pauses after 1000 bytes, and `whenReceived` is meant to end the transfer from there. That helper connects to `docData` and acts only when `received == bytes`. If no notification reports exactly 1000, the action never runs and nothing says so.

For `Stop` this is caught, because `QVERIFY(stopWasEnabled)` fails when the action has not run. For `Close` and `Reset` there is no such check. The HTTP client gives up a transfer that moves no byte for `stallSeconds`, which is 60, and reports it as a failed transfer. The window most likely shows such an ending in the same way as a broken connection, so a "closed" row could wait a minute and then pass without the server having closed anything.

I therefore record in the action that the stall was reached, and require it for all three stalling endings directly after the download returns. If the action does not run in a `Close` row, today's lines see one request and go on to the labels, whereas the new check stops the row with a message saying that the test did not end the transfer. I put this ahead of the other checks because it explains any odd label that would follow.

The check that Abort is enabled mid-transfer can then cover the same three endings. The flag is sampled at the same moment in each of them, before the action chooses between clicking and cutting, so what holds for `Stop` at 1000 bytes should hold for `Close` and `Reset` too. Measuring the elapsed time would also expose a stall timeout, but it would make the rows depend on the speed of the machine. A flag set by the action is exact.

The final `m_http.cut(false)` for `Stop` needs attention as well. It sits near the end of the test, so any earlier failed check returns before it and leaves the stalled connection to the next row, which is what its comment says it prevents. With new checks at the front this matters more, so I move the cut to just after `startDownload`. In a passing run only checks lie between the two positions, so the server should be in the same state when it is cut.

Some things I deliberately leave alone. The comparison in `whenReceived` stays exact, because the server stops at that count, and a looser comparison could fire several times; its comment now tells callers to confirm that the action ran. The 1000 in the stall and in the `whenReceived` call stays a plain number, since a mismatch between them now makes the stalling rows fail. All the new expectations rest on what the decoder and the client document and on what the `Stop` row already shows, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -95,6 +95,8 @@
 {
     auto* http = window.findChild<HttpClient*>(QStringLiteral("HttpCli1"));
     // The test is exact equality, so the action runs only if some docData reports exactly `bytes`.
+    // Otherwise the transfer ends in some other way and nothing is said here, so a caller has to
+    // check for itself that its action ran.
     // The server's stallAfter of 1000 makes the transfer pause at that count. The queued call runs
     // the action from the event loop the GET is spinning, after this slot returns.
     QObject::connect(http, &HttpClient::docData, &window, [bytes, action](qint64 received) {
@@ -120,7 +122,11 @@
 
     void addressAndLobbyPlace();
     void pictureIsDecodedWithLibjpeg();
+    void damagedPicturesAreRefused_data();
     void damagedPicturesAreRefused();
+    void shortPictureIsFilledIn();
+    void oversizedPicturesAreRefused_data();
+    void oversizedPicturesAreRefused();
     void soloStartDownloadsRunsInstallerAndCloses();
     void failedDownloadStartsNothing_data();
     void failedDownloadStartsNothing();
@@ -249,33 +255,62 @@
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("channels differ by %1").arg(worst)));
 }
 
+void TestDownload::damagedPicturesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a JPEG") << QByteArray("not a picture at all");
+    // Starts as a JPEG does, but ends long before the picture does.
+    QTest::newRow("300-byte head") << readFile(QStringLiteral(":/images/lobby.jpg")).left(300);
+}
+
+// Each gives a null image and says why.
 void TestDownload::damagedPicturesAreRefused()
 {
+    QFETCH(QByteArray, picture);
+    // Empty for every row, so the reason can only come from this row's own decode.
+    QString why;
+    QVERIFY(jpeg::decode(picture, &why).isNull());
+    QVERIFY(!why.isEmpty());
+}
+
+// A short file still decodes, the missing part filled in.
+void TestDownload::shortPictureIsFilledIn()
+{
     const QByteArray data = readFile(QStringLiteral(":/images/lobby.jpg"));
-    QString why;
-
-    // Empty input, non-JPEG text and a 300-byte head each give a null image.
-    QVERIFY(jpeg::decode(QByteArray(), &why).isNull());
-    QVERIFY(jpeg::decode("not a picture at all", &why).isNull());
-    QVERIFY(!why.isEmpty());
-    QVERIFY(jpeg::decode(data.left(300), &why).isNull());
-
-    // A short file still decodes, the missing part filled in.
     QCOMPARE(jpeg::decode(data.left(data.size() / 2)).size(), QSize(436, 360));
-
-    // A frame header claiming 60000 by 60000 is refused before any pixel memory is taken.
-    QByteArray huge = data;
+}
+
+void TestDownload::oversizedPicturesAreRefused_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The limit holds for either side alone: the other side keeps the picture's own size, so a
+    // decoder that looks at one side only fails one of these two rows.
+    QTest::newRow("too wide") << jpeg::maxSide + 1 << 360;
+    QTest::newRow("too high") << 436 << jpeg::maxSide + 1;
+    QTest::newRow("both sides") << 60000 << 60000;
+}
+
+// A frame header claiming too large a side is refused before any pixel memory is taken.
+void TestDownload::oversizedPicturesAreRefused()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QByteArray picture = readFile(QStringLiteral(":/images/lobby.jpg"));
     // The first baseline frame marker. After it come a two-byte length and a one-byte precision,
     // so frame + 5 and frame + 7 are the starts of the big-endian height and width.
-    const qsizetype frame = huge.indexOf("\xFF\xC0");
+    const qsizetype frame = picture.indexOf("\xFF\xC0");
     QVERIFY(frame > 0);
-    for (qsizetype at : {frame + 5, frame + 7}) {
-        huge[at] = char(0xEA);
-        huge[at + 1] = char(0x60);
-    }
-    why.clear();
+    const auto putSide = [&picture](qsizetype at, int side) {
+        picture[at] = char(side >> 8);
+        picture[at + 1] = char(side & 0xFF);
+    };
+    putSide(frame + 5, height);
+    putSide(frame + 7, width);
     // The decode must fail, and the reason must say it was refused.
-    QVERIFY(jpeg::decode(huge, &why).isNull());
+    QString why;
+    QVERIFY(jpeg::decode(picture, &why).isNull());
     QVERIFY2(why.contains(QStringLiteral("refused")), qPrintable(why));
 }
 
@@ -414,7 +449,8 @@
     reply.contentLength = contentLength;
     // Close, Reset and Stop pause the server after 1000 bytes, which gives whenReceived its moment
     // to act. Other endings pass -1.
-    reply.stallAfter = ending == Close || ending == Reset || ending == Stop ? 1000 : -1;
+    const bool stalls = ending == Close || ending == Reset || ending == Stop;
+    reply.stallAfter = stalls ? 1000 : -1;
     reply.closeBeforeHead = ending == BeforeHead;
     m_http.setReply(reply);
     auto download = window();
@@ -432,9 +468,12 @@
     }
     QSignalSpy closing(download.get(), &Tdownload::closeGameRequested);
     QPushButton* stop = child<QPushButton>(*download, "abortbutton");
+    bool stallReached = false;
     bool stopWasEnabled = false;
-    // Records whether Abort was enabled mid-transfer, then ends the transfer as the row asks.
+    // Records that the stall was reached and whether Abort was enabled then, and ends the transfer
+    // as the row asks.
     whenReceived(*download, 1000, [&] {
+        stallReached = true;
         stopWasEnabled = stop->isEnabled();
         if (ending == Stop)
             QTest::mouseClick(stop, Qt::LeftButton);
@@ -444,6 +483,16 @@
 
     startDownload(*download);
 
+    // After a click on Abort the server is still stalled on this connection. Cutting it before the
+    // first check keeps it from carrying into the next row, even when a check below fails.
+    if (ending == Stop)
+        m_http.cut(false);
+    if (stalls) {
+        // The client also gives up a silent transfer by itself, after HttpClient::stallSeconds.
+        // Such an ending must not pass for the close, reset or click that the row is about.
+        QVERIFY2(stallReached, "the transfer ended, but not by this test's action");
+        QVERIFY2(stopWasEnabled, "Abort was disabled in the middle of the transfer");
+    }
     // A refused connection never reaches the server. Every other ending makes exactly one request.
     QCOMPARE(m_http.requests, ending == Refused ? 0 : 1);
     QCOMPARE(text(*download, "infolabel"), info);
@@ -454,12 +503,6 @@
     // No installer is started on any failure, and the game is never asked to close.
     QVERIFY(m_opener.programs.isEmpty());
     QCOMPARE(closing.count(), 0);
-    if (ending == Stop) {
-        QVERIFY(stopWasEnabled);
-        // The server is still stalled on this connection. Cutting it keeps it from carrying into
-        // the next row.
-        m_http.cut(false);
-    }
     if (!file.isNull())
         QCOMPARE(readFile(m_dir->filePath(installerName)), file);
 }
